Both fill benchmarks for the Subnets/Hosts table, `fillTable` and `fillAndShowTable`, measure one case: a class A network with 22 subnet bits and 16385 data rows. A single size cannot show whether a slowdown comes from a fixed cost per fill or from the cost per row, and it says nothing about short tables. Let both benchmarks report a separate, named result for several table sizes, from a handful of rows up to the present longest table, and check the row count at each size. `fillAndShowTable` should start from a shorter grid than the one it measures at every size.

Both fill benchmarks take their subnet from `ClassA22Bits()`, which fixes the network at class A, RFC 1878 on and 22 subnet bits. Each one therefore gives one number, for a grid of 16386 rows including the header. If that number grows, I cannot tell whether the fill has become dearer per row or whether something that runs once per fill has. In a table that long, a fixed cost is spread over so many rows that it probably disappears in the noise.

Qt Test already has the mechanism for this: a `_data` slot whose rows run the test function once each, with the benchmark result reported under the row's tag. That fits better than a loop inside the test function, which would put several sizes into one result or need several `QBENCHMARK` blocks. It also fits better than a separate test function per size, which would repeat the same body. With tags, one size can also be run alone from the command line.

The helper has to take the number of subnet bits, so `ClassA22Bits()` becomes `ClassASubnet(int subnetBits)`. The test data column is an `int`, while `SetSubnetBits` takes a `std::uint8_t`, so the helper does the cast in one place. The order of the setters stays as it is: RFC 1878, then the first octet, then the bits. The first octet of 10 makes the network class A before the bits are set, and class A already holds 22 of them, so the smaller values fit as well.

I choose 4, 8, 12 and 22 subnet bits. With RFC 1878 on, the all-zeros and all-ones subnets count as usable, so n bits give 2^n subnets and, with the header, 2^n + 1 rows, until the table's limit of 16385 data rows applies. For 4 bits that is 17 rows, for 8 bits 257 and for 12 bits 4097. For 22 bits the limit applies and the count is 16386, the number that both benchmarks check today. Equal steps of 4 bits multiply the data rows by 16, which makes the growth easy to read from the results.

The expected row counts go into the data table as literals. I could compare with `SubnetHostRowCount(subnet)` instead, but the fill probably sets the row count through that same function, so an error there would pass unnoticed. The literals keep the present check on 16386 as strict as it is and give the shorter tables an equally independent one. Both benchmarks use the same sizes, so a single `AddTableSizes()` fills the data for the two `_data` slots, and the results of the plain fill and the shown fill can be compared size by size.

`fillAndShowTable` needs one more adjustment. Its comment says that it fills from a grid of a few rows, and it gets there by first filling with a default `TIPAddSubnet`. That default is class B with 8 subnet bits and RFC 1878 off, which should mean 254 usable subnets. Next to 16385 rows this is small, but next to the 16 rows of the 4-bit case it is not: the measured fill would shrink the grid instead of growing it, and most of the time would go into the preparatory fill. For the 8-bit case the grid would grow by just two rows.

So `small` becomes a class A subnet with `TIPAddSubnet::MinSubnetBits`, which is 1. That gives two data rows and a header, fewer than any measured size, and the comment holds for all of them. The consequence is that the 22-bit result of `fillAndShowTable` is not strictly comparable with earlier numbers, because the preparatory fill inside `QBENCHMARK` writes 2 rows instead of about 254. Against 16385 rows I expect the difference to be slight.

Taking the 4-bit case through `fillTable`, the present lines have no way to ask for it: the subnet always has 22 bits and the check always expects 16386. Under the new lines the row tagged "4 subnet bits" fetches 4 and 17, fills the grid once so that it has its rows, measures the refill and compares `RowCount()` with 17. The row tagged "22 subnet bits" fetches 22 and 16386 and does exactly what the function does today.

The comment above the class says that everything here runs with 22 subnet bits, which would no longer be true of the fills, so I reword it. The main window benchmark keeps its 22 bits, because it stands for the longest wait a user meets, and repeating it per size would build a whole window each time. The checks that matter are the four row counts in both fill benchmarks, since a wrong count would mean that the time belongs to a different table than its tag says.

@@ -10,46 +10,69 @@
 #include <QTabWidget>
 #include <QTest>
 
-// Rebuilding the Subnets/Hosts table for class A with 22 subnet bits: 16385 data rows.
+// Rebuilding the Subnets/Hosts table of a class A network: the fills alone at several table
+// sizes, the main window with 22 subnet bits, where the table reaches its limit of 16385 data
+// rows.
 class BenchSubnetTable : public QObject {
     Q_OBJECT
 
-    static TIPAddSubnet ClassA22Bits() {
+    static TIPAddSubnet ClassASubnet(int subnetBits) {
         TIPAddSubnet subnet;
         subnet.SetRFC1878(true);
         subnet.SetByte(0, 10);
-        subnet.SetSubnetBits(22);
+        subnet.SetSubnetBits(static_cast<std::uint8_t>(subnetBits));
         return subnet;
     }
 
+    // The table sizes both fills are measured at. Under RFC 1878 every subnet is usable, so the
+    // grid has 2^subnetBits rows and the header, until the limit of the table cuts it off.
+    static void AddTableSizes() {
+        QTest::addColumn<int>("subnetBits");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("4 subnet bits") << 4 << 17;
+        QTest::newRow("8 subnet bits") << 8 << 257;
+        QTest::newRow("12 subnet bits") << 12 << 4097;
+        QTest::newRow("22 subnet bits") << 22 << 16386;
+    }
+
 private slots:
+    void fillTable_data() { AddTableSizes(); }
+
     // The fill alone, on a grid that already has its rows.
     void fillTable() {
+        QFETCH(int, subnetBits);
+        QFETCH(int, rowCount);
         TSuperStringGrid grid;
         grid.SetColCount(2);
-        const TIPAddSubnet subnet = ClassA22Bits();
+        const TIPAddSubnet subnet = ClassASubnet(subnetBits);
         FillSubnetHostTable(grid, subnet);
         QBENCHMARK {
             FillSubnetHostTable(grid, subnet);
         }
-        QCOMPARE(grid.RowCount(), 16386);
+        QCOMPARE(grid.RowCount(), rowCount);
     }
+
+    void fillAndShowTable_data() { AddTableSizes(); }
 
     // The fill from a grid of a few rows, shown on screen and painted once.
     void fillAndShowTable() {
+        QFETCH(int, subnetBits);
+        QFETCH(int, rowCount);
         TSuperStringGrid grid;
         grid.SetColCount(2);
         grid.resize(270, 190);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        const TIPAddSubnet subnet = ClassA22Bits();
-        TIPAddSubnet small;
+        const TIPAddSubnet subnet = ClassASubnet(subnetBits);
+        // Two data rows: fewer than any measured size, so that the measured fill always grows
+        // the grid.
+        const TIPAddSubnet small = ClassASubnet(TIPAddSubnet::MinSubnetBits);
         QBENCHMARK {
             FillSubnetHostTable(grid, small);
             FillSubnetHostTable(grid, subnet);
             grid.repaint();
         }
-        QCOMPARE(grid.RowCount(), 16386);
+        QCOMPARE(grid.RowCount(), rowCount);
     }
 
     // What the user waits for: ticking RFC 1878 on the Subnets/Hosts page of the main window
